The ledger tests leave parts of the account unchecked. For a piece of a stream they count the faults without comparing the text, and where gaps are expected they check neither the text nor the stream that remains. Nothing pins down which whole streams are still open before their sensors end, what a repetition does to a piece, whether two ledgers with common faults stay apart, or whether readings from several threads are counted correctly. Please cover these cases with exact expectations, since the soak's verdict rests on this account.

The ledger decides whether a soak run has lost or repeated anything, so a mistake in its bookkeeping either hides a real loss or reports one that never happened. The tests should therefore fix the complete outcome of a case: the counts, the streams and the texts of the faults. In the cases for pieces and for gaps the present checks stop short of that, and some situations have no case at all.

The gaps case shows the weakness best. It takes readings 7, 10 and 9 of a, then expects nothing lost and one repetition, and that is all. Suppose the ledger moved its position back when the late 9 arrived, so that the stream's next became 10 instead of 11. The present checks would still pass, although the following reading 11 would then be judged against the wrong position.

With the new expectations the same input has to leave a stream whose first is 7 and whose next is 11, and exactly one fault text, "visitor: reading 9 of a came behind reading 10". A ledger that moves back fails on the stream. One that counts the repetition but reports no fault, or names the wrong reading, fails on the text. The jump from 7 to 10 still has to cost nothing, because the check for zero lost readings stays.

The case for pieces has the opposite imbalance. It checks first and next of both streams, but of the fault it knows only that there is one. A text that blamed b instead of a, or gave the wrong range, would go unnoticed. I keep the count and add the text "visitor: readings 9 to 9 of a are missing", which fits the one lost reading that the case already expects.

The stream checks there consist of a size assertion and four separate look-ups, and several cases now need the same kind of check. I prefer a small matcher, spans, that takes first and next and can stand inside Pair and ElementsAre. One expectation then covers the ids, the number of streams and both fields. Nothing is lost by the replacement, because ElementsAre fails on a stream too many or too few just as the size assertion does.

I could instead give Stream an equality operator and a printer, but that would change the ledger's interface for the sake of its tests. A matcher built from Field and AllOf needs nothing from the ledger beyond its public members. Naming the two fields in the matcher also lets a failure say which of them is wrong, which matters for two numbers that look so alike.

Repetitions in a piece deserve a case of their own. A piece may begin with any number, so one might suspect that the ledger is lenient about order there as well. The case takes 7, 8, 8 and 7. The second 8 repeats the last reading, and the second 7 comes too late. I expect two repetitions, nothing lost, a text for each of the two, and a stream that still spans from 7 to next 9.

For whole streams, the ledger's interface says that streams() gives those that haven't ended. A check that the result is empty at the end can't tell a ledger that drops a finished stream from one that never shows any. The new case looks twice: after 1 and 2 of a and 1 of b, both streams have to be there, a with next 3 and b with next 2. After a has ended with 2 published readings, only b may remain, unchanged.

Two ledgers that share one Faults object are the next gap. The ledger takes its faults by reference and puts its name in front of each text, which only makes sense if several receivers report to the same place. In the new case a whole ledger named "log" takes 1, 3, 4 and 5 of a, while a piece named "visitor" takes 3 and 5 of the same sensor. The same sensor id in both is deliberate, because streams mixed between the ledgers would show at once.

There the first ledger loses reading 2 and the second loses reading 4, so each counts one loss, and the two texts differ in both name and range. The end with 5 published readings goes to the first ledger only. Its streams are then empty, while the piece keeps a stream from 3 to next 6. The visitor also must not complain about 1 and 2, since it came after them.

The last gap is threads. The ledger's interface promises that any thread may call anything at any time, as long as the messages of one sensor come one at a time. The new case follows that rule exactly: four threads, one sensor each, all feeding one ledger. Each sensor publishes 500 readings and loses number 250, then says its end. That makes 499 readings per sensor, 1996 in all, four ends and four losses.

I want each sensor to lose a reading there, because without any loss the case would only test the counters. With the losses, the position of each stream has to survive the interleaving too, and the faults are written from several threads. The order in which the four texts arrive is up to the scheduler, so that expectation uses UnorderedElementsAre. The counts and streams are read only after all threads have been joined, so they don't depend on timing.

Such a case can't prove the absence of a race, and a ledger with a rare one might still pass it. It does make concurrent use part of what the tests exercise, which also gives a thread sanitizer something to look at. The number of readings is a compromise: enough for the threads probably to overlap, yet few enough for a unit test.

The only other things that have to change are the includes for thread and vector, the using declarations for the matchers, and the opening comment. That comment says that each case shows one extent at work, which no longer holds once a case uses two ledgers with different extents. I reword it so that it mentions this case and the one with threads. The ledger itself stays untouched, and the new expectations should follow from its interface and the fault texts already in use.

@@ -1,9 +1,10 @@
 /*
  * Feeds Ledger memory readings and finished messages, which the two helpers build with the sensor
- * as instance id, then checks counts, streams and the exact fault texts. Each case shows one
- * extent at work. Whole streams lose readings at the start, in the middle and at the end, or
- * repeat them. Pieces begin anywhere, Gaps forgive losses but not repetitions, and failures or
- * unknown kinds become faults.
+ * as instance id, then checks counts, streams and the exact fault texts. Most cases show one
+ * extent at work; one has two ledgers share their faults, and one has sensors on threads of their
+ * own. Whole streams lose readings at the start, in the middle and at the end, or repeat them.
+ * Pieces begin anywhere, Gaps forgive losses but not repetitions, and failures or unknown kinds
+ * become faults.
  */
 #include "ledger.h"
 
@@ -19,11 +20,18 @@
 
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Soak {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +49,12 @@
     message.senderID = HostMonitor::Address{"host", "memory", sensor};
     message.published = published;
     ledger.take(message);
+}
+
+/// Matches a stream with just these two numbers.
+Matcher<Ledger::Stream const&> spans(long first, long next)
+{
+    return AllOf(Field("first", &Ledger::Stream::first, first), Field("next", &Ledger::Stream::next, next));
 }
 
 class TheLedger : public ::testing::Test {
@@ -78,6 +92,18 @@
     EXPECT_EQ(faults.count(), 0U);
 }
 
+TEST_F(TheLedger, showsWholeStreamsUntilTheirSensorsEnd)
+{
+    Ledger ledger("log", faults, Ledger::Whole);
+    take(ledger, "a", {1, 2});
+    take(ledger, "b", {1});
+    EXPECT_THAT(ledger.streams(), ElementsAre(Pair("a", spans(1, 3)), Pair("b", spans(1, 2))));
+
+    takeEnd(ledger, "a", 2);
+    EXPECT_THAT(ledger.streams(), ElementsAre(Pair("b", spans(1, 2))));
+    EXPECT_EQ(faults.count(), 0U);
+}
+
 TEST_F(TheLedger, countsWhatIsMissingAtTheBeginningInTheMiddleAndAtTheEnd)
 {
     Ledger ledger("log", faults, Ledger::Whole);
@@ -121,12 +147,21 @@
 
     EXPECT_EQ(ledger.counts().lost, 1U);
     EXPECT_EQ(faults.count(), 1U);
-    auto const streams = ledger.streams();
-    ASSERT_EQ(streams.size(), 2U);
-    EXPECT_EQ(streams.at("a").first, 7);
-    EXPECT_EQ(streams.at("a").next, 11);
-    EXPECT_EQ(streams.at("b").first, 4);
-    EXPECT_EQ(streams.at("b").next, 6);
+    EXPECT_THAT(faults.texts(), ElementsAre("visitor: readings 9 to 9 of a are missing"));
+    EXPECT_THAT(ledger.streams(), ElementsAre(Pair("a", spans(7, 11)), Pair("b", spans(4, 6))));
+}
+
+TEST_F(TheLedger, countsWhatComesTwiceOrTooLateInPiecesToo)
+{
+    Ledger ledger("visitor", faults, Ledger::Piece);
+    // Next is 9 after the first 8. The second 8 and the second 7 are below it and don't move it.
+    take(ledger, "a", {7, 8, 8, 7});
+
+    EXPECT_EQ(ledger.counts().lost, 0U);
+    EXPECT_EQ(ledger.counts().repeated, 2U);
+    EXPECT_THAT(faults.texts(), ElementsAre("visitor: reading 8 of a came behind reading 8",
+                                            "visitor: reading 7 of a came behind reading 8"));
+    EXPECT_THAT(ledger.streams(), ElementsAre(Pair("a", spans(7, 9))));
 }
 
 TEST_F(TheLedger, letsStreamsHaveGapsWhereThatIsExpectedButNoRepetitions)
@@ -137,6 +172,55 @@
 
     EXPECT_EQ(ledger.counts().lost, 0U);
     EXPECT_EQ(ledger.counts().repeated, 1U);
+    EXPECT_THAT(faults.texts(), ElementsAre("visitor: reading 9 of a came behind reading 10"));
+    EXPECT_THAT(ledger.streams(), ElementsAre(Pair("a", spans(7, 11))));
+}
+
+TEST_F(TheLedger, keepsItsOwnAccountWhereTwoShareTheirFaults)
+{
+    Ledger whole("log", faults, Ledger::Whole);
+    Ledger piece("visitor", faults, Ledger::Piece);
+    // The whole one loses 2. The piece opens at 3, so it misses neither 1 nor 2, and loses 4.
+    take(whole, "a", {1, 3, 4, 5});
+    take(piece, "a", {3, 5});
+    takeEnd(whole, "a", 5);
+
+    EXPECT_EQ(whole.counts().lost, 1U);
+    EXPECT_EQ(piece.counts().lost, 1U);
+    EXPECT_THAT(whole.streams(), IsEmpty());
+    EXPECT_THAT(piece.streams(), ElementsAre(Pair("a", spans(3, 6))));
+    EXPECT_THAT(faults.texts(), ElementsAre("log: readings 2 to 2 of a are missing",
+                                            "visitor: readings 4 to 4 of a are missing"));
+}
+
+TEST_F(TheLedger, takesSensorsThatComeOnThreadsOfTheirOwn)
+{
+    constexpr long published = 500;
+    Ledger ledger("log", faults, Ledger::Whole);
+    std::vector<std::thread> threads;
+    for (char const* const sensor : {"a", "b", "c", "d"}) {
+        threads.emplace_back([&ledger, sensor] {
+            for (long sequence = 1; sequence <= published; ++sequence) {
+                if (sequence != 250)
+                    takeReading(ledger, sensor, sequence);
+            }
+            takeEnd(ledger, sensor, published);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    auto const counts = ledger.counts();
+    EXPECT_EQ(counts.readings, 4U * 499U);
+    EXPECT_EQ(counts.ends, 4U);
+    EXPECT_EQ(counts.lost, 4U);
+    EXPECT_EQ(counts.repeated, 0U);
+    EXPECT_THAT(ledger.streams(), IsEmpty());
+    // The threads report in any order.
+    EXPECT_THAT(faults.texts(), UnorderedElementsAre("log: readings 250 to 250 of a are missing",
+                                                     "log: readings 250 to 250 of b are missing",
+                                                     "log: readings 250 to 250 of c are missing",
+                                                     "log: readings 250 to 250 of d are missing"));
 }
 
 TEST_F(TheLedger, takesTheFailureOfAComponentAndMessagesOfNoKnownKindForFaults)
